The 1-wire routines for the 14-bit core sample the line at the wrong moment in two places. With crystals of 2 to 8 MHz a read slot is sampled well before the data window ends. At 7 MHz that is little more than 1 us after the release, so a slow pull-up turns a 1 into a 0. The presence test after a reset looks about 100 us after the release, when a quick device has already ended its pulse, so a working device is reported as absent. Both samples should fall where the bus timing guarantees the answer, and the reset should keep its overall length.

Two samples decide what the program learns from the bus: the one in each read slot and the one in the presence test after a reset. In a read slot the device guarantees its bit until 15 us after the master's falling edge, and a 1 reaches the pin only as fast as the pull-up charges the line. The best moment is therefore late in that window. After a reset, a device waits 15 to 60 us from the release and then holds the line low for 60 to 240 us. The slowest device has started by 60 us and the quickest may have finished by 75 us, so only the span between those two times suits every device.

The read slot misses its moment at the slower crystals. Above 8 MHz the code computes a delay of 12 minus 52 / xtal, which aims at roughly 12 us. At exactly 8 MHz it spends a `call i@nt` and one `goto $ + 1`, and below 8 MHz it emits no wait at all. The sample then comes four cycles after the fall: two cycles reach the release, and `bcf` and `andwf` follow. At XTAL 7 a cycle lasts 0.57 us, so the pin is read about 2.3 us after the fall and only 1.14 us after the release. With a long cable or a weak pull-up the line can still be below the input threshold, and a 1 is read as 0.

The presence test errs the other way. It loads 100, calls `dl@us`, and only then reads the pin. A device that waits 15 us and holds the line for 60 us has let go at 75 us, so the routine finds the line high and leaves with the carry clear, which means no device. That device is within its timing and would have answered the next command.

I will give both samples a named target: 12 us after the fall for a read, and 66 us after the release for presence. The value 12 is already the base of the computation above 8 MHz, so the slower crystals simply join it. The value 66 leaves 6 us after the latest start of the pulse and 9 us before its earliest end. The larger margin is on the late side because `dl@us` probably adds a few cycles of its own.

For the read at 8 MHz and below I prefer counted cycles to extending the `dl@us` formula downwards. At 4 MHz, 52 / xtal is 13, which is more than 12, so the formula breaks there, and very small arguments to `dl@us` would have to be checked. `goto $ + 1` and `nop` leave W alone, which matters because W still holds the mask from `GENH` when the pin is read. The hold of the low time already emits exactly this kind of padding, so one helper can serve both. The price is program words: ten `goto` lines at 8 MHz where two lines stand now, and four at 4 MHz where there are none.

Some figures show the effect. At XTAL 7, 12 us is 21 cycles; less the four the code uses, that gives 17 cycles of waiting, eight `goto` lines and a `nop`, and the sample lands at 12 us. At XTAL 4 the sample moves from 4 us to 12 us. For presence at XTAL 4, five cycles of code surround the delay, so the loaded value becomes 61 and the read comes at about 66 us instead of about 105 us. At XTAL 20 the value is 65.

Two edges need care. At 1 MHz the four cycles already last 16 us, so the subtraction must stop at zero rather than wrap round in unsigned arithmetic; that crystal keeps its present code. Moving the presence sample earlier would also shorten the reset, so the wait after it grows from 400 to 434 us, which is 256 from `PP0H` plus 178. The recovery stays at 500 us when a device answers. When none answers, the routine returns about 34 us sooner than today.

A test should pin down the emitted wait at XTAL 1, 4, 7 and 8, and confirm that the lines at XTAL 20 stay the same for a read. For presence it should check the loaded values 61 and 178 at 4 MHz. A simulated device that answers from 15 to 75 us, and another that starts at 60 us, should both come back with the carry set.

@@ -13,7 +13,22 @@
 
 namespace {
 
+// When the line is sampled. A read slot: a device's bit holds until 15 us
+// after the line falls, and a 1 needs time to rise.
+constexpr uint32_t Read_sample_us = 12;
+// The presence pulse: it starts 15 to 60 us after the release and lasts 60
+// to 240 us, so every device holds the line low from 60 to 75 us.
+constexpr uint32_t Presence_sample_us = 66;
+// The line high after the reset pulse, the presence sample included.
+constexpr uint32_t Reset_recovery_us = 500;
+
 bool Presence_test() { return Flag_is_set("Owfin_required"); }
+
+// A wait of `cycles` cycles that leaves W and the flags as they are.
+void Wait_cycles(uint32_t cycles) {
+    for (; cycles >= 2; cycles -= 2) I("\tgoto $ + 1");
+    if (cycles == 1) I("\tnop");
+}
 
 // A mode bit clear: no reset, a successful end.
 void No_reset_exit() { I(Presence_test() ? "\tgoto ow@fin" : "\tgoto i@nt"); }
@@ -24,8 +39,7 @@
 void Hold_low_for_1us(uint32_t cycles) {
     const auto xtal = static_cast<uint32_t>(Settings.XTAL);
     uint32_t missing = (xtal + 3) / 4 > cycles ? (xtal + 3) / 4 - cycles : 0;
-    for (; missing >= 2; missing -= 2) I("\tgoto $ + 1");
-    if (missing == 1) I("\tnop");
+    Wait_cycles(missing);
 }
 
 }  // namespace
@@ -51,12 +65,15 @@
                           "\tandwf {INDF},f"});
     Hold_low_for_1us(2);
     T({"\tmovf {GENH},w", "\tiorwf {INDF},f"});
-    // The wait before the sample.
+    // The wait before the sample. Up to 8 MHz it is counted in cycles, W
+    // keeping the pin's mask; four cycles from the fall to the sample are
+    // the code's own (at 1 MHz they fill the time alone).
     const auto xtal = static_cast<uint32_t>(Settings.XTAL);
-    if (xtal == 8) {
-        T({"\tcall i@nt", "\tgoto $ + 1"});
-    } else if (xtal > 8) {
-        I("\tmovlw " + std::to_string(12 - 52 / xtal));
+    if (xtal <= 8) {
+        const uint32_t cycles = Read_sample_us * xtal / 4;
+        Wait_cycles(cycles > 4 ? cycles - 4 : 0);
+    } else {
+        I("\tmovlw " + std::to_string(Read_sample_us - 52 / xtal));
         T({"\tcall dl@us", "\tmovf {GENH},w"});
     }
     T({"\tbcf {FSR},7", "\tandwf {INDF},w", "\taddlw 255", "\tbtfss {GPR},2", "\trrf {PP1},f",
@@ -84,10 +101,15 @@
                           "\tcall dlus@w", "\tmovf {GENH},w", "\tiorwf {INDF},f"});
     if (!Presence_test())
         return T({"\tmovlw 1", "\tmovwf {PP0H}", "\tmovlw 244", "\tgoto dlus@w"});
-    // 100 us on, a device holds the line low: its presence pulse.
-    T({"\tmovlw 100", "\tcall dl@us", "\tbcf {FSR},7", "\tmovf {INDF},w", "\tandwf {GENH},w",
-                          "\tclrc", "\tskpz", "\tgoto i@nt", "\tmovlw 1", "\tmovwf {PP0H}", "\tmovlw 144",
-                          "\tcall dlus@w", "ow@fin setc", "\tgoto i@nt"});
+    // Presence_sample_us on, a device holds the line low: its presence
+    // pulse. Five cycles from the release to the sample are the code's own.
+    const auto xtal = static_cast<uint32_t>(Settings.XTAL);
+    I("\tmovlw " + std::to_string(Presence_sample_us - 20 / xtal));
+    T({"\tcall dl@us", "\tbcf {FSR},7", "\tmovf {INDF},w", "\tandwf {GENH},w",
+                          "\tclrc", "\tskpz", "\tgoto i@nt", "\tmovlw 1", "\tmovwf {PP0H}"});
+    // The rest of the recovery: 256 us of it stand in PP0H.
+    I("\tmovlw " + std::to_string(Reset_recovery_us - Presence_sample_us - 256));
+    T({"\tcall dlus@w", "ow@fin setc", "\tgoto i@nt"});
 }
 
 void Write_owfin_block_14() {}
